The PKCS#11 tests that check token signatures with the openssl command, and those that provoke token failures, sign only through `sign_data`. A caller with a finished SHA-256 digest uses `sign_digest`, which for an RSA key needs another mechanism. Extend both tests so that signing a digest is held to the same standard: openssl accepts the signature, and each listed fault still ends in its expected result and message. Also pin down what happens when the caller names a key: the signer's own is signed for, while another RSA key is refused with -1, one line on stderr and no signature.

`TokenSigner` has two entries. `sign_data` takes the message, and with CKM_SHA256_RSA_PKCS the token does the hashing. `sign_digest` takes 32 bytes that are already hashed, so for an RSA key the token can only pad a DigestInfo, which is CKM_RSA_PKCS. In the test that asks openssl for a verdict and in the one that walks through the faults, the signatures come from `sign_data`. On a token that offers both RSA mechanisms, those two tests therefore probably never reach the padding path for an RSA key.

That matters because the two entries can break separately. A wrong DigestInfo prefix, or a missing check of the returned bytes on the digest side, would leave both tests green. For P-256 the difference is smaller, since the token signs a digest either way, but running the same cases for both key types costs little and keeps the tables uniform.

I want a small helper, `sign_hashed`, that hashes the message with `EVP_Digest` and passes the result to `sign_digest` with a null key. Hashing in the test rather than using fixed bytes has a point: openssl hashes the message itself, so it accepts the signature only if the digest really belongs to that message. The alternative is to give openssl a raw digest, but that needs another command and another checking helper, while `openssl_verifies` already does the job with the message.

In the openssl test, the second signature reuses the message, the exported public key and the temporary directory. Take `rsa2048` with its 1000 random bytes. Today one signature is made with `sign_data` and verified. With the new lines, a second one over the SHA-256 of the same bytes has to verify too. For `p256`, the second signature is again r followed by s, so it goes through `der_of_raw` just as the first does. ECDSA signatures may differ from one call to the next, so I ask openssl about each one instead of comparing the two.

In the fault test, I keep both `sign_data` rounds and add a third round over a digest. Replacing the second round would be shorter, but it would lose the evidence that `sign_data` recovers after its own failure. The third round expects `c.second`, because by then the fault is in force in every row. With `sign-error` and `rsa2048`, the present loop expects -1 twice with the C_Sign line, and the new loop expects -1 three times with that line. With `removed-after=1`, the results become 1, -1, -1: the module has already counted one signature, so the digest round should stop in C_SignInit like the second. The comments that speak of two signatures have to change with the loop.

The key argument of `sign_digest` deserves its own test. The interface promises -1 when the key is not this signer's, and one line on stderr for each failure. I use the key in `rsa2048.pem` as the stranger, because the token's `rsa2048` is generated there and is a different key with the same name and size. A check that looked only at the key type or the modulus length would let it through.

The same test first signs for `signer->public_key()` and reads the log. One user login, `C_SignInit 0x1` and `C_Sign` show that the digest really takes CKM_RSA_PKCS, so the path I mean to cover is the one that runs. I read the log before the refused call and claim nothing about whether the refusal reaches the token, since the interface does not state it.

For the refusal, I compare the result and the empty output, and check that stderr holds exactly one line without fixing its wording. An empty capture needs its own assertion: `find` would return `npos`, which equals `err.size() - 1` for an empty string, so the line check alone would pass when nothing is printed.

@@ -49,6 +49,14 @@
 // faults apply. Keys opened with key_uri and its default module leave no trace in calls().
 std::string faulty_uri(const std::string& object) {
   return key_uri(object, "pin-value=246810", "fw", FAULTY_P11_MODULE);
+}
+
+// Signs msg as a caller does that has only its SHA-256 digest. The hash is made here, so the token
+// gets 32 bytes and, for an RSA key, has to pad them with CKM_RSA_PKCS.
+int sign_hashed(Signer& signer, const Bytes& msg, std::vector<uint8_t>& sig) {
+  uint8_t digest[32];
+  EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), digest, nullptr, EVP_sha256(), nullptr), 1);
+  return signer.sign_digest(digest, nullptr, sig);
 }
 
 // Tests steer the faulty module through the process environment, which it reads at every call: a
@@ -325,6 +333,10 @@
     // an RSA signature goes in as it is.
     const Bytes der = c.kind == SignatureKind::kEcdsaP256 ? test::der_of_raw(sig, dir) : sig;
     EXPECT_TRUE(test::openssl_verifies(pub, msg, der, dir));
+    // The same message, hashed before the signer sees it, has to verify just as well.
+    ASSERT_EQ(sign_hashed(*signer, msg, sig), 1);
+    const Bytes der_hashed = c.kind == SignatureKind::kEcdsaP256 ? test::der_of_raw(sig, dir) : sig;
+    EXPECT_TRUE(test::openssl_verifies(pub, msg, der_hashed, dir));
   }
 }
 
@@ -400,10 +412,34 @@
   EXPECT_EQ(calls(), want);
 }
 
+// A digest with the key to sign for: the signer's own key is signed for,
+// another one is refused with one line and no signature.
+TEST_F(Pkcs11, DigestIsSignedForItsOwnKeyOnly) {
+  // The token's rsa2048 was generated there, so this file holds another key of the same size.
+  SoftwareSigner other(key_fixture("rsa2048.pem"));
+  ASSERT_TRUE(other.ok());
+  pkcs11::Provider provider;
+  Failure why;
+  const auto signer = provider.open_signer(faulty_uri("rsa2048"), &why);
+  ASSERT_NE(signer, nullptr) << why.text;
+  const uint8_t digest[32] = {1, 2, 3};
+  std::vector<uint8_t> sig;
+  EXPECT_EQ(signer->sign_digest(digest, signer->public_key(), sig), 1);
+  // 0x1 is CKM_RSA_PKCS: the token must not hash the digest again.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"C_Login user", "C_SignInit 0x1", "C_Sign"}));
+  sig.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(signer->sign_digest(digest, other.public_key(), sig), -1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(sig.empty());
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // Each way the token can fail ends in a failure with one line, never in a
 // signature: an error from C_Sign, a signature with one bit flipped or one
 // byte short, a length beyond the buffer, the token removed after the first
-// of two signatures.
+// of three signatures.
 TEST_F(Pkcs11, TokenFailuresNeverBecomeSignatures) {
   const struct {
     const char* fault;
@@ -451,13 +487,19 @@
     const auto signer = provider.open_signer(faulty_uri(c.object), &why);
     ASSERT_NE(signer, nullptr) << why.text;
     const Bytes msg = test::random_bytes(96, 3);
-    // Both signatures come from one signer, so the second also shows that a failure leaves no
+    // All signatures come from one signer, so the later ones also show that a failure leaves no
     // half-finished operation behind: the same fault has to give the same result and the same line
-    // again.
-    for (const int want : {c.first, c.second}) {
+    // again. The third is made from a digest and has to fail just as the second does.
+    const struct {
+      bool hashed;
+      int want;
+    } rounds[] = {{false, c.first}, {false, c.second}, {true, c.second}};
+    for (const auto& [hashed, want] : rounds) {
       std::vector<uint8_t> sig;
       testing::internal::CaptureStderr();
-      EXPECT_EQ(signer->sign_data(msg.data(), msg.size(), sig), want);
+      EXPECT_EQ(hashed ? sign_hashed(*signer, msg, sig)
+                       : signer->sign_data(msg.data(), msg.size(), sig),
+                want);
       const std::string err = testing::internal::GetCapturedStderr();
       // The output is filled on success only. An overlong answer, 356 bytes claimed for a 256-byte
       // RSA-2048 signature, must leave it empty too.
